The session module fixes how its database connections fetch and wait. The main connection always asks for 300 rows per round trip, the second one keeps its built-in figure, and the SQLite lock wait cannot be set through the connection parameters. A site with a slow link or a busy database file needs a rebuild to tune them.

Let the main connection's parameters carry optional `FetchSize` (1 to 10000 rows) and `BusyTimeout` (0 to 600000 ms) settings, honoured by both connections whenever they connect. Absent or blank settings change nothing. Any other value must stop the connect with a clear `LibraryError`.

The constructor of `TGlobal_Library` calls `main.setFetchSize(300)` and makes no matching call for the second connection, which therefore stays at the `Connection` default of 50. Neither connection gets a lock wait here, so both use the default `busyTimeout` of 5000 ms. These are sensible starting figures, but they are compiled in.

The parameters are the natural channel for a deployment to change them. They are name/value pairs that already carry more than the driver's own needs: `SQLconectionThreadsBeforeConnect` puts `EnableBCD` into them. A host can add a `FetchSize` entry today, but the main connection's set-up has nothing that reads it. The entry is accepted, copied to the second connection and ignored.

The obvious alternative is another argument to `applyDeploymentSettings` or a new setter on the module. Either would have to be declared in the header and passed along by the host code that calls it. With two more parameter names, a host that already fills `DBXConnection().params()` needs no new call. The names also travel to the second connection by themselves, because that connection takes a copy of the whole set.

The moment of reading matters. The constructor is too early, since at that point the main connection holds only empty placeholders for `Database`, `User_Name` and `Password`. The before-connect hook is the right place: `Connection` runs it before the driver's open, and a changed busy timeout applies from the next open. The settings are therefore read when the host's values are present, and they take effect on the very session being opened. Automatic reconnection runs the hooks again, so a value altered in between is picked up there too.

The main connection gets its before-connect hook from the constructor, and I make it a plain function, `applyTransferSettings`, that captures nothing. `ConnectionSettings` includes the before-connect hook, so a further session opened from a copy on another thread runs it as well. A lambda holding `this` would reach back into the module from that thread. The plain function uses only the `Connection` it is given, whose parameters are its own copy.

The second connection already has a before-connect hook, which copies the driver and the parameters from the main one. I call the same function at the end of that handler. It has to come after the assignment to `connection.params()`, because before it the second connection would still hold the parameters of its previous connect, or none at all on the first one. Its position relative to the `EnableBCD` entry does not matter, since the two concern different names.

Here is a concrete case. With `FetchSize` set to "1000" and `BusyTimeout` to "20000" in the main parameters, the present code opens the main connection with 300 rows and 5000 ms, and the second one with 50 rows and 5000 ms. With the new code both connections open with 1000 rows and 20000 ms. With neither name present the figures remain 300 and 50 rows, and 5000 ms on both, because the function only calls a setter when it has a number.

Bad values need a decision. If `FetchSize` is "abc", the present code connects and uses 300, as nothing reads the entry. Falling back silently would keep that, but somebody who mistypes a tuning value would then believe it is in force. I throw `LibraryError` with the text "the connection setting FetchSize must be a whole number from 1 to 10000, not 'abc'". An exception from a before-connect hook leaves the connection closed and reaches the caller, so the message arrives where the connect was requested. A host that already passes one of these names with an unusable value will notice this, which is why the task says so.

The bounds are inclusive. Zero rows per round trip makes no sense, so `FetchSize` starts at 1. Its upper limit of 10000 is a judgement: it is far above the present 300 and still catches a slipped digit such as "100000". `BusyTimeout` starts at 0, which stands for not waiting for a lock, and ends at 600000, which is ten minutes. A longer wait would look like a hang to the user. How the driver layer passes a zero to SQLite still has to be checked, but zero is SQLite's usual way to switch the wait off.

I parse the text with `QString::toInt`, which follows fixed rules instead of the default locale's. These are technical figures that an administrator writes once, and the same text should mean the same number on every workstation. Under locale rules "1.000" could be one thousand on one machine and one on another. Here it is refused everywhere. Surrounding blanks are trimmed first, so " 500 " gives 500, and a text of blanks only counts as absent, just like an empty one.

Both settings are read before either is applied. Suppose `FetchSize` is "500" and `BusyTimeout` is "-1". Applying them one by one would leave the fetch size at 500 on a connection whose connect has just been refused. Reading first means that the exception leaves both figures as they were, so a corrected retry does not start from a half-changed state.

One consequence deserves a comment in the code. When a setting is taken out of the parameters after it has been applied, the next connect leaves the last figure in place. Resetting to 300 instead would override a caller that uses `setFetchSize` directly on the connection, and today such a call stays in force. I prefer to respect it, so an absent setting means "leave the connection alone". A program that wants the old figure back can name it in the parameters.

The two settings do not matter equally to both drivers. The fetch size is Oracle's prefetch, and SQLite reads row by row whatever the figure is, while the busy timeout concerns SQLite only. I apply both without looking at `driverId`, because the unused one is harmless and one set of parameters then suits either driver. The comment on the second connection's hook also needs a touch: it contrasts itself with the main connection's hook, and the main connection now has two of them, neither of which captures the module.

Tests should pin down a few things on the embedded driver. With no settings, `fetchSize()` and `busyTimeout()` stay at 300 and 5000 on the main connection after opening. With both set, the two connections report the given figures, and the bounds 1, 10000, 0 and 600000 are accepted. The values "0" and "10001" for `FetchSize`, "-1" for `BusyTimeout` and "abc" for either raise `LibraryError` and leave the connection closed. A last case with one good and one bad setting should show that neither figure has moved.

@@ -5,6 +5,11 @@
  * which throws without it. The second connection copies driver and parameters from the main one
  * just before connecting. SetEmpresa() changes the company on the main session and records the
  * same call for replay on further sessions.
+ *
+ * Two optional parameters of the main connection tune both connections each time they connect:
+ * FetchSize (rows per round trip, 1 to 10000) and BusyTimeout (milliseconds an SQLite statement
+ * waits for a lock, 0 to 600000). Absent or blank, they leave the connection as it is; any other
+ * text that is not a number in the range makes the connect fail with LibraryError.
  */
 #include "session/global_library.h"
 
@@ -21,6 +26,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace r14::session {
 
@@ -60,6 +66,53 @@
     q.setText(kSetEmpresa);
     q.param(QStringLiteral("empresa")).setAsFloat(code);
     q.execute();
+}
+
+// An optional connection parameter that holds a whole number; both bounds are allowed values.
+struct NumberSetting
+{
+    QLatin1String name;
+    int least;
+    int most;
+};
+
+// Rows per round trip. It matters to Oracle only: SQLite reads row by row anyway.
+constexpr NumberSetting kFetchSize{QLatin1String("FetchSize"), 1, 10000};
+// Milliseconds to wait for another program's lock, at most ten minutes; 0 stands for no wait.
+// It matters to SQLite only.
+constexpr NumberSetting kBusyTimeout{QLatin1String("BusyTimeout"), 0, 600000};
+
+// The number the connection's parameters give, or nothing when the setting is absent or blank.
+std::optional<int> numberSetting(const Connection& connection, const NumberSetting& setting)
+{
+    const QString text = connection.params().value(setting.name).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+
+    // Read by fixed rules, not the default locale's, so that the same text means the same number
+    // on every workstation. "500" gives 500; "1.000" and "abc" are refused.
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < setting.least || number > setting.most)
+        throw LibraryError(QStringLiteral("the connection setting %1 must be a whole number "
+                                          "from %2 to %3, not '%4'")
+                               .arg(QString(setting.name), QString::number(setting.least),
+                                    QString::number(setting.most), text));
+    return number;
+}
+
+// Brings the FetchSize and BusyTimeout parameters into force on a connection about to open.
+// A setting that is absent leaves the connection's present figure alone, whether that is the
+// built-in one, one set by a direct call or one applied at an earlier connect.
+void applyTransferSettings(Connection& connection)
+{
+    // Both are read before either is applied, so a refused value changes neither figure.
+    const std::optional<int> fetchSize = numberSetting(connection, kFetchSize);
+    const std::optional<int> busyTimeout = numberSetting(connection, kBusyTimeout);
+    if (fetchSize)
+        connection.setFetchSize(*fetchSize);
+    if (busyTimeout)
+        connection.setBusyTimeout(*busyTimeout);
 }
 
 } // namespace
@@ -87,7 +140,12 @@
     main.params().setValue(QStringLiteral("Database"), QString());
     main.params().setValue(QStringLiteral("User_Name"), QString());
     main.params().setValue(QStringLiteral("Password"), QString());
+    // In force unless the parameters hold a FetchSize when the connection opens.
     main.setFetchSize(300);
+    // The parameters are still placeholders here, so the tuning settings are read at each connect.
+    // The hook captures nothing: a further session opened from a copy of this connection's
+    // settings, perhaps on another thread, runs it too.
+    main.setBeforeConnect(&applyTransferSettings);
     main.setAutoReconnect(true);
     main.addMapRule(MapRule{SourceKind::FmtBcd, 0, 38, 1, 38, FieldType::Float});
     main.addMapRule(MapRule{SourceKind::Bcd, 0, 2, 0, 0, FieldType::SmallInt});
@@ -103,8 +161,9 @@
     threads.setTraceLabel(QStringLiteral("second"));
     threads.setDriverId(QStringLiteral("Ora"));
     threads.setAutoReconnect(true);
-    // This hook captures the module itself, unlike the main connection's, because it must read the
-    // main connection's settings as they stand when the second one connects.
+    // This hook captures the module itself, unlike the main connection's two hooks, because it must
+    // read the main connection's settings as they stand when the second one connects. It applies
+    // the tuning settings as well, once it has copied them.
     threads.setBeforeConnect([this](Connection& c) { SQLconectionThreadsBeforeConnect(c); });
 
     FormCreate();
@@ -217,6 +276,9 @@
     // Must follow the assignment above, which replaces the whole parameter set and would discard
     // this entry.
     connection.params().setValue(QStringLiteral("EnableBCD"), QStringLiteral("False"));
+    // Must follow the assignment too: FetchSize and BusyTimeout are read from the copied
+    // parameters. Without them this connection keeps its own figures, not the main one's.
+    applyTransferSettings(connection);
 }
 
 void TGlobal_Library::SetEmpresa(double codigo_empresa)
